The code that runs and ends a modal dialog spells out the same facts by hand in several places. RunModalLoop tests "ended or destroyed" in differently worded conditions, the steps that enable the owner again stand in full in both RunModalLoop and EndDialog, and EndDialog reuses one window pointer by assigning to it inside a condition. A later correction could easily reach one copy and miss another. State each of these once, in a form that reads plainly. Results, the order of calls and what callers of EndDialog and RunModalLoop see must stay as they are.

RunModalLoop has one question to ask again and again: is this dialog still to be run? A dialog stops running when EndDialog sets state->ended, or when its window is destroyed. The present code asks this in three shapes: the while condition tests !state->ended && IsWindow(dialog), the check after WM_ENTERIDLE tests the negation with ||, and the check before IsDialogMessageA splits it into a break on !IsWindow(dialog) and a separate !state->ended. They mean the same thing, but I have to work out the logic each time to be sure of it.

The second repetition is the owner. A modal dialog disables its owner and records it in state->disabledOwner, and both RunModalLoop and EndDialog carry the same block that calls EnableWindow and then clears the field. The two copies depend on each other: because EndDialog clears the field, RunModalLoop does not enable the owner a second time. That is easier to trust when one function does both steps.

I therefore add two small helpers beside NonTimerMessageWaiting. IsRunning takes the dialog and its state and returns !state.ended && IsWindow(dialog). ReenableOwner takes the state, returns at once when no owner is recorded, and otherwise enables the owner and clears the field. An object whose destructor does the clean-up is the other obvious route, but RunModalLoop takes the dialog off g_modalDialogs before it enables the owner, and only destroys the dialog after that. Plain calls keep this order readable, whereas destructors would hide it.

Collapsing the last check in the loop needs some care, since a break disappears. Today a destroyed dialog leaves the loop at that break, while an ended one skips the dispatch and leaves at the while condition. With IsRunning in front of IsDialogMessageA, both cases skip the dispatch, and nothing follows it in the loop body, so the while condition is the next thing evaluated and it fails. The check after WM_ENTERIDLE has to keep its break, because GetMessageA comes next and could wait for a message although the dialog is already gone.

Take an owner that destroys the dialog while handling WM_ENTERIDLE, without EndDialog. Then ended is false and IsWindow(dialog) is FALSE. The present condition, false || true, breaks; the new one, !IsRunning, is !(true && false), which also breaks. If instead the window vanishes while GetMessageA waits and a message is then returned, the present code breaks and the new code skips IsDialogMessageA and stops at the while condition. In neither version is that message dispatched.

EndDialog also has a pointer doing two jobs. It looks the window up to reach the state, then assigns a fresh lookup to the same variable inside an if. The second lookup has a purpose: EnableWindow probably sends the owner a message, and its handler may destroy the dialog, so the first pointer cannot be trusted afterwards. I keep that lookup but declare window in the if itself, so that the pointer exists only where it is valid. The state comes from DialogStateOf, which RunModalLoop relies on already and which gives null for any window that is not a dialog. A null state still returns FALSE. I should check that it does no more than hand back the window's dialog member.

For the owner, take EndDialog(hDlg, IDOK) with a disabled owner recorded. Before and after the change, result becomes 1, ended becomes true, the owner is enabled once and disabledOwner is null. When RunModalLoop finishes, it finds nothing to enable and returns 1. I leave the field set until EnableWindow returns, as both copies do now; clearing it first with std::exchange would be shorter, but a nested EndDialog call would then see a different state.

The message box code also calls RunModalLoop and casts its value to int, so the returned result has to stay the same. A test should pin down two endings: EndDialog with a value, and destruction without EndDialog, which returns 0. In both, the owner should be enabled afterwards and OpenModalDialogs should no longer contain the dialog. Ending or destroying the dialog from the owner's WM_ENTERIDLE handler is worth a case of its own, since that exercises the check whose break remains.

@@ -12,6 +12,21 @@
 namespace {
 
 std::vector<HWND> g_modalDialogs;
+
+// Whether the dialog is still to be run: neither ended nor destroyed.
+bool IsRunning(HWND dialog, DialogState const& state)
+{
+    return !state.ended && IsWindow(dialog);
+}
+
+// Enables the owner that the dialog disabled, unless that is already done.
+void ReenableOwner(DialogState& state)
+{
+    if (!state.disabledOwner)
+        return;
+    EnableWindow(state.disabledOwner, TRUE);
+    state.disabledOwner = nullptr;
+}
 
 // Whether any message but WM_TIMER can be retrieved now.
 bool NonTimerMessageWaiting()
@@ -35,7 +50,7 @@
     bool const idleMessages = !(FindWindow(dialog)->style & DS_NOIDLEMSG);
 
     MSG msg {};
-    while (!state->ended && IsWindow(dialog)) {
+    while (IsRunning(dialog, *state)) {
         // With a timer whose handler outlasts its period, a timer message
         // is always due and the queue never runs dry: the dialog appears as
         // soon as nothing but timer messages is left.
@@ -47,26 +62,21 @@
                 ShowWindow(dialog, SW_SHOWNORMAL);
             if (owner && idleMessages)
                 SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
-            if (state->ended || !IsWindow(dialog))
+            if (!IsRunning(dialog, *state))
                 break;
             if (!GetMessageA(&msg, nullptr, 0, 0)) {
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 break;
             }
         }
-        if (!IsWindow(dialog))
-            break;
-        if (!state->ended && !IsDialogMessageA(dialog, &msg)) {
+        if (IsRunning(dialog, *state) && !IsDialogMessageA(dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     }
 
     std::erase(g_modalDialogs, dialog);
-    if (state->disabledOwner) {
-        EnableWindow(state->disabledOwner, TRUE);
-        state->disabledOwner = nullptr;
-    }
+    ReenableOwner(*state);
     if (IsWindow(dialog))
         DestroyWindow(dialog);
     return state->result;
@@ -81,17 +91,14 @@
 
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult)
 {
-    auto* window = FindWindow(hDlg);
-    if (!window || !window->dialog)
+    auto const state = DialogStateOf(hDlg);
+    if (!state)
         return FALSE;
-    auto const state = window->dialog;
     state->result = nResult;
     state->ended = true;
-    if (state->disabledOwner) {
-        EnableWindow(state->disabledOwner, TRUE);
-        state->disabledOwner = nullptr;
-    }
-    if ((window = FindWindow(hDlg)) != nullptr) {
+    ReenableOwner(*state);
+    // Looked up only now: enabling the owner may have destroyed the dialog.
+    if (auto* const window = FindWindow(hDlg)) {
         window->visible = false;
         window->style &= ~static_cast<DWORD>(WS_VISIBLE);
         if (window->frame)
